The display-profile test for bad settings looks for a file name the command is not asked to write, so a profile left behind by a refused run goes unnoticed. The test should fail if a refused run leaves any file in its output folder, including the run into a missing folder.

Each row of bad settings gets `root_ + "/bad"` in front as its output path, and after the run the test checks that `root_ + "/bad.icp"` does not exist. The command probably writes to the path exactly as given, with no extension added, so the check asks about a file that would not appear even if the command wrote the profile before refusing the setting. The exit code is still checked, but the "writes nothing" half of the test proves nothing. The run into `root_ + "/none/monitor"` checks the exit code, the message and that no `ColorSys.ccs` was made, and makes no statement about any other file.

Changing the name to `/bad` would repair the loop, but it would again tie the check to one guess about naming. A partly written file under another name or one with an added extension would still slip through. I prefer to list `root_` and expect nothing unexpected in it. That covers both `bad` and `bad.icp`, so the present check is not weakened, and the same listing serves the missing-folder run, where a created `none` would show up.

The listing has to leave out three names that are there legitimately: `color`, the colour folder of the test, and `stdout` and `stderr`, which `RunProgram` writes into the folder it is given, here `root_`. Registrations go into the colour folder, so they are outside this listing and need their own check. The rows share one `root_`, so a file left by one row is also reported for the rows after it; the first failure names the guilty option through `args[1]`.

Take `--ambient 20001`, and suppose the command exits with 2 but leaves `bad` behind. Under the present lines `fs::exists` on `bad.icp` is false and the test passes. With the listing the result is a vector holding `bad`, which differs from the empty vector, so the test fails and prints the name. When the command leaves nothing, only the three excluded names are in the folder, the vector is empty and the test passes.

@@ -50,6 +50,17 @@
     args.push_back(colour_);
     args.insert(args.begin(), kProgram);
     return test_support::RunProgram(args, root_);
+  }
+
+  // The names of everything the runs left in the test's folder, apart from the colour folder and
+  // the captured output that RunProgram puts there.
+  std::vector<std::string> LeftInFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "color" && name != "stdout" && name != "stderr") names.push_back(name);
+    }
+    return names;
   }
 
   std::string root_;
@@ -137,13 +148,16 @@
     args.insert(args.begin(), root_ + "/bad");
     const Result result = Run(args);
     EXPECT_EQ(result.exit, 2) << args[1] << " " << result.err;
-    EXPECT_FALSE(fs::exists(root_ + "/bad.icp")) << args[1];
+    // The whole folder is looked at, so a file counts under whatever name it was written.
+    EXPECT_EQ(LeftInFolder(), std::vector<std::string>()) << args[1];
   }
-  // A folder that does not exist: the display message, and nothing registered.
+  // A folder that does not exist: the display message, and nothing written or registered.
   const Result missing = Run({root_ + "/none/monitor"});
   EXPECT_NE(missing.exit, 0);
   EXPECT_NE(missing.err.find("Creating display device ICC profile failed."), std::string::npos)
       << missing.err;
+  // The missing folder is not made either.
+  EXPECT_EQ(LeftInFolder(), std::vector<std::string>());
   // The same colour folder served the runs above, so this also shows that none of the bad settings
   // led to a registration.
   EXPECT_FALSE(fs::exists(colour_ + "/ColorSys.ccs"));
